The HTTP tests cannot tell whose reply a completion receives. The test server sends one fixed reply whatever it is asked, and the synchronous fetch helper always asks for delivery on the main queue. A client that mixed up the replies of overlapping requests, or ignored the queue its caller names, would still pass. Please cover several requests outstanding at once, each getting its own reply exactly once, delivery of a reply and of a time-out on a queue other than the main one, and cancelling one request while others are outstanding. Existing checks must stay.

The HTTP client promises two things that matter most once a program has more than one request under way: the completion belongs to the request it was given with, and it runs on the queue the caller names. I want the tests to pin both down, and at the moment the helpers they rest on make that impossible. The gap is in the test support first and in the list of cases second.

`TinyServer` stores a single string in `reply_`, and `serve()` writes exactly those bytes to each connection that it answers. The request is read and recorded in `last_`, but it has no influence on the answer. Two requests to the same server therefore get identical replies, and a test that compares bodies learns nothing about which request produced which one.

`fetch()` has a similar limit. It passes `mainQueue()` to `send()` and checks `mainQueue().isCurrent()` in the callback. A client that threw the queue argument away and always posted to the main queue would satisfy that check every time. The argument exists so that callers can choose, so at least one test has to choose something else.

Take six POST requests whose paths run from `/n/0` to `/n/5`, with bodies from `body 0` to `body 5`. With the present server, all six completions would see the same canned text. If the client handed request 3 the reply meant for request 4, every comparison would still succeed. The test would look thorough and prove only that six completions ran.

The remedy I prefer is to let the server compute its reply from the request. The constructor gains a form that takes a function from the full request text to the full reply text, and the string form delegates to it with a function that ignores its argument. Each existing construction, including the silent ones, keeps its meaning, and there is still one path through `serve()`.

I considered starting one server per request, each with its own canned body. That needs no new constructor, but the requests would then differ in port, so a mix-up among requests to the same host would not be exercised. Comparing against `lastRequest()` does not help either, because it holds only the most recent request and says nothing about what a completion received.

The reply should identify the request completely, so the echo holds the method and target, a `|`, and the body. Request 3 then gets `POST /n/3|body 3`, which is 16 bytes, and a GET for `/side` gets `GET /side|` with nothing after the separator. The length is computed from the text, so no test has to count characters. If a peer closes before sending a full head, the echo simply leaves out the separator and body rather than indexing past the end.

For the queue, `fetch()` can take the reply queue as a parameter that defaults to the main queue, so its present callers read as before. The callback checks `isCurrent()` on the queue that was named. It should not write `result` directly any more, because on another queue that would race with the predicate that `runUntil` evaluates on the test's thread. Posting the assignment to the main queue keeps `result` on one thread and also wakes the loop.

The lifetime of that other queue needs care. The client's worker posts the completion, and the completion may finish while the worker is still returning from `async()`. If the `SerialQueue` were a plain local, the test could destroy it in that window. Making it a function-local static removes the problem without a sleep or an extra handshake. A successful reply and a time-out should both arrive there, since failures are delivered to callers in the same way; a silent server with a limit of 300 ms provides the time-out.

For overlapping requests, I file every completion under the number of its request and compare the whole collection at the end. Keeping a list per number, and not just the latest text, is what exposes a completion that runs twice. The order between requests is not something the interface promises, so the comparison is by number and not by arrival. If a request fails, its error description goes into the list, which makes the mismatch readable.

All six requests are sent before the main queue runs, so no completion can have been delivered by then, and the test can assert that the collection is still empty. That makes the overlap certain from the caller's side. I do not claim that the client has six transfers open at the same instant. It probably does, but the test should not depend on it, and it passes as long as each reply finds its owner.

The present cancellation test has only one request outstanding when it calls `cancel()`, and the request that must survive is sent afterwards. A `cancel()` that dropped everything under way would therefore go unnoticed. In the new case, a numbered request goes out on either side of the doomed one, and only then is the doomed one cancelled. Both neighbours must still complete with their own echoes. The doomed request goes to a silent server, so it cannot have finished before the cancellation.

The waits need consistent limits. Numbered requests get a time-out of 10 seconds while the tests wait up to 20, so a stalled transfer reports an error before the wait ends and shows up as a wrong entry, not just as a missing one. After the overlapping replies are in, the queue runs for another 100 ms to catch a repeated completion. After the cancellation it runs for 700 ms, which is longer than the 500 ms limit of the cancelled request, so a late time-out report would also be caught.

Two comments have to follow. The introduction says that replies are delivered through the main queue, which stops being true for a test that names another one, and the description of `TinyServer` mentions only a canned reply. The standard headers for functions, maps and vectors should be included directly, since the helpers use them by name. The existing status, body, error and cancellation checks need no change, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Runs the HTTP client against small servers on the loopback address and the network monitor
  * against a scripted probe, so only the last test asks the kernel anything about routes. Each
- * server answers from its own thread, while replies and notifications are delivered through the
- * main queue. They therefore arrive only while a test is running that queue, which fetch() does
- * until its reply is in.
+ * server answers from its own thread, while notifications, and replies unless a test names another
+ * queue, are delivered through the main queue. They therefore arrive only while a test is running
+ * that queue. fetch() runs it until its reply is in, and a reply that came on another queue is
+ * handed over to it.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/HttpClient.h"
 #include "platform/NetworkMonitor.h"
@@ -21,11 +25,16 @@
 
 namespace {
 
-// A one-connection-at-a-time HTTP server on 127.0.0.1 that answers with a canned reply
-// (or, when `silent`, reads the request and never answers).
+// A one-connection-at-a-time HTTP server on 127.0.0.1 that answers with a canned reply or with
+// what a responder makes of the request (or, when `silent`, reads the request and never answers).
 class TinyServer {
  public:
-  explicit TinyServer(std::string reply, bool silent = false) : reply_(std::move(reply)), silent_(silent) {
+  // Gets the request, head and body, on the server's thread and returns the complete reply.
+  using Responder = std::function<std::string(const std::string&)>;
+
+  explicit TinyServer(std::string reply, bool silent = false)
+      : TinyServer(Responder([text = std::move(reply)](const std::string&) { return text; }), silent) {}
+  explicit TinyServer(Responder responder, bool silent = false) : responder_(std::move(responder)), silent_(silent) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -84,12 +93,13 @@
       if (silent_) {
         while (!stop_ && read(c, buf, sizeof buf) > 0) {}
       } else {
-        (void)!write(c, reply_.data(), reply_.size());
+        const std::string reply = responder_(req);
+        (void)!write(c, reply.data(), reply.size());
       }
       close(c);
     }
   }
-  std::string reply_;
+  Responder responder_;
   bool silent_;
   int fd_ = -1;
   uint16_t port_ = 0;
@@ -99,13 +109,50 @@
   std::string last_;
 };
 
-// Makes the asynchronous send look synchronous by running the main queue until the callback has
-// stored a reply. After 20 seconds it records a test failure and returns a default response.
-HttpResponse fetch(HttpRequest request) {
+// Answers with the request's own method, target and body, as in "POST /n/3|body 3", so that a test
+// can tell whose reply it holds.
+std::string echoReply(const std::string& request) {
+  std::string echoed = request.substr(0, request.find(" HTTP/"));
+  size_t head = request.find("\r\n\r\n");
+  if (head != std::string::npos) echoed += "|" + request.substr(head + 4);
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(echoed.size()) + "\r\nConnection: close\r\n\r\n" + echoed;
+}
+
+// What the completions of numbered requests got. Each number has a list, so that a completion
+// that runs twice shows.
+using NumberedReplies = std::map<int, std::vector<std::string>>;
+
+// Sends a POST whose path and body carry `number`, and files its reply under that number.
+void sendNumbered(const TinyServer& server, int number, NumberedReplies& replies) {
+  HttpRequest request;
+  request.method = "POST";
+  request.url = server.url("/n/" + std::to_string(number));
+  request.body = "body " + std::to_string(number);
+  // Shorter than the 20 seconds the tests wait, so that a stalled request has reported by then.
+  request.timeout = std::chrono::seconds(10);
+  HttpClient::shared().send(std::move(request), mainQueue(), [&replies, number](const HttpResponse& r) {
+    replies[number].push_back(r.ok() ? r.body : r.error->describe());
+  });
+}
+
+// The replies expected when requests 0 to count - 1 each got their own echo, once.
+NumberedReplies ownReplies(int count) {
+  NumberedReplies expected;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    expected[i].push_back("POST /n/" + n + "|body " + n);
+  }
+  return expected;
+}
+
+// Makes the asynchronous send look synchronous by running the main queue until the callback's
+// reply is stored. After 20 seconds it records a test failure and returns a default response.
+// The callback may run on another queue, so the reply is stored by a task on the main queue.
+HttpResponse fetch(HttpRequest request, DispatchQueue& replyQueue = mainQueue()) {
   std::optional<HttpResponse> result;
-  HttpClient::shared().send(std::move(request), mainQueue(), [&](const HttpResponse& r) {
-    EXPECT_TRUE(mainQueue().isCurrent());
-    result = r;
+  HttpClient::shared().send(std::move(request), replyQueue, [&](const HttpResponse& r) {
+    EXPECT_TRUE(replyQueue.isCurrent());
+    mainQueue().async([&result, r] { result = r; });
   });
   EXPECT_TRUE(mainQueue().runUntil([&] { return result.has_value(); }, std::chrono::seconds(20)));
   return result.value_or(HttpResponse{});
@@ -180,6 +227,58 @@
   // a late time-out report would be noticed.
   mainQueue().runUntil([] { return false; }, std::chrono::milliseconds(700));
   EXPECT_FALSE(called);
+}
+
+TEST(HttpClient, RepliesArriveOnAQueueOtherThanTheMainOne) {
+  // Static, because the client's worker may still be inside async() when the reply is handled.
+  static SerialQueue replies("test.http.replies");
+  TinyServer server(echoReply);
+  HttpRequest get;
+  get.url = server.url("/side");
+  HttpResponse r = fetch(get, replies);
+  ASSERT_TRUE(r.ok()) << r.error->describe();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "GET /side|");
+
+  // A time-out is reported on the named queue as well.
+  TinyServer silent("", true);
+  HttpRequest slow;
+  slow.url = silent.url();
+  slow.timeout = std::chrono::milliseconds(300);
+  r = fetch(slow, replies);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error->code, HttpClient::kTimedOut);
+}
+
+TEST(HttpClient, OverlappingRequestsEachGetTheirOwnReplyOnce) {
+  TinyServer server(echoReply);
+  NumberedReplies replies;
+  for (int i = 0; i < 6; ++i) sendNumbered(server, i, replies);
+  // The main queue has not run since the first send, so all six completions are still to come.
+  EXPECT_TRUE(replies.empty());
+  ASSERT_TRUE(mainQueue().runUntil([&] { return replies.size() == 6; }, std::chrono::seconds(20)));
+  // Leaves time for a completion that wrongly runs again.
+  mainQueue().runUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(replies, ownReplies(6));
+}
+
+TEST(HttpClient, CancellingOneRequestLeavesTheOthersOutstanding) {
+  TinyServer silent("", true);
+  TinyServer server(echoReply);
+  NumberedReplies replies;
+  bool called = false;
+  HttpRequest doomed;
+  doomed.url = silent.url();
+  doomed.timeout = std::chrono::milliseconds(500);
+  sendNumbered(server, 0, replies);
+  auto id = HttpClient::shared().send(doomed, mainQueue(), [&](const HttpResponse&) { called = true; });
+  sendNumbered(server, 1, replies);
+  HttpClient::shared().cancel(id);
+  ASSERT_TRUE(mainQueue().runUntil([&] { return replies.size() == 2; }, std::chrono::seconds(20)));
+  // Longer than the cancelled request's limit, so that a late time-out report would be noticed.
+  mainQueue().runUntil([] { return false; }, std::chrono::milliseconds(700));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(replies, ownReplies(2));
 }
 
 namespace {
